InspectorBench's stall figure misses the start of each selection. The meter only measures gaps between timer ticks, so whatever holds the main thread before the first tick, including the selection call itself, shows up in no stall figure. A selection that freezes the window at once can therefore report a stall of zero. Please report that opening stall as a figure of its own for each of the three selections, with the longest one and the selection it belongs to, in the printed text and as extra JSON fields. The existing figures must keep their meaning so that results stay comparable.

The meter works on a 5 ms timer. Each timeout reads the clock, and the gap since the previous tick, less 5 ms, competes for worst_. The guard last_ > 0 skips the first tick after start(), because start() sets last_ to 0 and there is no earlier tick to subtract. That is sound for a gap between ticks, but the time from start() to the first tick is then thrown away.

That discarded time matters here because of the order in the step loop. The loop calls meter.start(), starts its own clock and then calls step.select() directly. No event loop turns during that call, so the timer cannot fire until it has returned and pumpUntil begins to process events. Everything select() does synchronously falls before the first tick, and so does any event handled ahead of that tick. For the step that selects every row this is probably where a large set is compared and listeners are notified, which is just the kind of work a stall figure should expose.

Take a selection call that holds the main thread for 40 ms, with the first tick at 41 ms and regular ticks every 5 ms afterwards. Today the first tick only sets last_, the later gaps are 5 ms each, worst_ stays at 0, and the step prints a longest stall of 0.0 ms. The 40 ms are contained in the "shown after" time, but nothing there says that the thread was blocked rather than waiting for a background read. With the new figure the same step still prints a longest stall of 0.0 ms, and next to it an opening stall of 36.0 ms.

The opposite case should stay quiet. If the call returns at once, the first tick comes at 5 ms and a later gap lasts 62 ms, then the longest stall is 57.0 ms both before and after the change, and the opening stall is 0.0 ms. The two figures therefore separate a selection that blocks immediately from one that blocks when its results arrive, and these call for different repairs.

The simplest alternative is to initialise the meter so that the first gap counts toward worst_. I decide against it because it would silently change what maxStallMs means, and older results of this bench could no longer be compared with new ones. The shared StallMeter in bench/BenchEventLoop.h skips its first tick in the same way, so this bench's number would also stop matching the stall reported by its siblings. A separate figure adds the missing information and leaves the existing one alone.

Another option is to time step.select() with a QElapsedTimer. That would miss events that run after the call returns but before the timer gets its turn, and these hold the window just as much. The meter already has the right reading: on the first tick last_ is 0, so now - last_ is the time since start(). The same expression, less 5 ms, is the opening stall. It only needs to be stored in an opening_ field instead of being skipped, so the measurement costs nothing extra.

The new field has to be reset in start(), since one meter serves all the steps and a value must not leak from one into the next. The accessor clamps at zero, as stop() does for worst_, because a tick can arrive slightly early. If no tick came at all, the figure would read 0, but each step pumps events for a further 200 ms before it stops the meter, so a tick is due well before that. The value is read after stop(), when the timer can no longer change it.

The results per step are kept as a vector of pairs, and the JSON reads them through first and second. A third number and a name do not fit a pair, so I replace it with a small local struct that has named members. The order of the steps stays the same, which the indices 0, 1 and 2 in the JSON depend on. The struct is filled after the meter stops, because the opening stall is read there.

For the output, each step's line gains the opening stall at its end, and one additional line names the selection with the longest. That line goes before the "rows" summary, so the summary keeps its text and its place, and the JSON object remains the last line under --json. The JSON fields are appended after peakRssMB, so the existing keys keep their names, order and values. A consumer that reads by key is probably unaffected, though one that matches the whole line would have to be adapted.

A check of this should pin down the meter's arithmetic rather than absolute timings. Sleeping 40 ms between start() and the first event processing should give an opening stall of at least about 35 ms without adding that delay to the longest stall. Sleeping only after a tick has passed should raise the longest stall and leave the opening one near zero. A second start() should forget both values.

@@ -13,8 +13,12 @@
 //
 // Usage: InspectorBench [--json]; with --json the last line is one JSON
 // object {"bench", "rows", "firstPaintMs", "maxStallMs", "allRowsCountMs",
-// "allRowsTotalsMs", "groupFileMs", "groupCopiesMs", "peakAnonMB", "peakRssMB"}, the
-// first paint being the slowest first content of the three selections.
+// "allRowsTotalsMs", "groupFileMs", "groupCopiesMs", "peakAnonMB", "peakRssMB",
+// "maxOpeningStallMs", "allRowsOpeningStallMs", "rootFolderOpeningStallMs",
+// "groupFileOpeningStallMs"}, the first paint being the slowest first content
+// of the three selections. An opening stall is the time from the start of a
+// selection to the timer's first tick, beyond 5 ms: the selection call itself
+// falls in it, and the longest gap between ticks (maxStallMs) leaves it out.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -47,7 +51,12 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ > 0) worst_ = std::max(worst_, double(now - last_) / 1e6 - 5);
+            // At the first tick last_ is 0, the moment of start().
+            const double gap = double(now - last_) / 1e6 - 5;
+            if (last_ > 0)
+                worst_ = std::max(worst_, gap);
+            else
+                opening_ = gap;
             last_ = now;
         });
     }
@@ -55,18 +64,23 @@
         clock_.start();
         last_ = 0;
         worst_ = 0;
+        opening_ = 0;
         timer_.start(5);
     }
     double stop() {
         timer_.stop();
         return std::max(0.0, worst_);
     }
+    // The time from start() to the first tick, beyond the 5 ms; stop()
+    // does not count it.
+    double opening() const { return std::max(0.0, opening_); }
 
   private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     double worst_ = 0;
+    double opening_ = 0;
 };
 
 using bench::peakRssMB;
@@ -147,28 +161,43 @@
          }},
     };
     InspectorStallMeter meter;
+    // What one step took, in milliseconds.
+    struct Figures {
+        const char* name;
+        double shown;    // to the first content
+        double whole;    // to the whole of it
+        double opening;  // the opening stall
+    };
     double slowest = 0, worstStall = 0;
-    std::vector<std::pair<double, double>> times;  // first content, whole, per step
+    std::vector<Figures> figures;  // one per step, in their order
     for (const Step& step : steps) {
         meter.start();
         QElapsedTimer clock;
         clock.start();
+        // No tick can come during this call: it counts as opening stall.
         step.select();
         pumpUntil([&] { return view->page() == step.page; });
         const double shown = double(clock.nsecsElapsed()) / 1e6;
         pumpUntil([&] { return step.whole(); });
         const double whole = double(clock.nsecsElapsed()) / 1e6;
-        times.emplace_back(shown, whole);
         // A little longer, so a late stall still counts.
         QElapsedTimer settle;
         settle.start();
         pumpUntil([&] { return settle.elapsed() > 200; });
         const double stall = meter.stop();
-        std::printf("  %-12s shown after %.1f ms, whole after %.1f ms, longest stall %.1f ms\n",
-                    step.name, shown, whole, stall);
+        const double opening = meter.opening();
+        figures.push_back({step.name, shown, whole, opening});
+        std::printf(
+            "  %-12s shown after %.1f ms, whole after %.1f ms, longest stall %.1f ms, "
+            "opening stall %.1f ms\n",
+            step.name, shown, whole, stall, opening);
         slowest = std::max(slowest, shown);
         worstStall = std::max(worstStall, stall);
     }
+    const Figures& worstOpening = *std::max_element(
+        figures.begin(), figures.end(),
+        [](const Figures& a, const Figures& b) { return a.opening < b.opening; });
+    std::printf("longest opening stall %.1f ms (%s)\n", worstOpening.opening, worstOpening.name);
     const double rss = peakRssMB();
     std::printf(
         "rows %lld, slowest selection shown after %.1f ms, longest stall %.1f ms, peak RSS %.0f "
@@ -179,9 +208,11 @@
             "{\"bench\": \"InspectorBench\", \"rows\": %lld, \"firstPaintMs\": %.1f, "
             "\"maxStallMs\": %.1f, \"allRowsCountMs\": %.1f, \"allRowsTotalsMs\": %.1f, "
             "\"groupFileMs\": %.1f, \"groupCopiesMs\": %.1f, \"peakAnonMB\": %.0f, "
-            "\"peakRssMB\": %.0f}\n",
-            static_cast<long long>(bench::kViewBenchRows), slowest, worstStall, times[0].first,
-            times[0].second, times[2].first, times[2].second, wholeRun.peakMB(), rss);
+            "\"peakRssMB\": %.0f, \"maxOpeningStallMs\": %.1f, \"allRowsOpeningStallMs\": %.1f, "
+            "\"rootFolderOpeningStallMs\": %.1f, \"groupFileOpeningStallMs\": %.1f}\n",
+            static_cast<long long>(bench::kViewBenchRows), slowest, worstStall, figures[0].shown,
+            figures[0].whole, figures[2].shown, figures[2].whole, wholeRun.peakMB(), rss,
+            worstOpening.opening, figures[0].opening, figures[1].opening, figures[2].opening);
     delete view;
     app.reset();
     return 0;
